The compressed-answer tests serve gzip only. They accept any `ProviderFailure`, although the transport promises `invalidResponse` for a body over its bound. They also never read a compressed answer that fits its bound as sent but would exceed it once expanded, so a bounded read that expanded or refused such a body would go unnoticed.

Run the existing cases for both gzip and deflate, reported separately by coding, and require the promised failure kind. Also check, for whole and streamed answers, that a fitting body arrives exactly as sent with its `Content-Encoding`, and that the bound counts the bytes sent.

These tests guard one property: a small compressed answer must not get past the transport's byte bounds by expanding. The present fixture compresses 16 MiB of zeros into about 16 KiB of gzip and serves it twice, once as a whole answer at `/whole` and once as a chunked stream at `/stream`. The bounded cases expect a failure and a largest single allocation below `kLargestAllowedAllocation`. The unbounded stream expects the body to equal `bomb()`.

The first gap is the coding. Both routes are built with the literal `gzip`, and `gzipBomb` fixes the window bits at `15 + 16`, so no other `Content-Encoding` is ever served. libcurl can also undo `deflate`, and a hostile server chooses the header freely. A transport that left gzip alone but expanded deflate would pass everything here.

The second gap is the failure itself. `EXPECT_THROW(..., ProviderFailure)` accepts every kind of that class. The transport's interface is more precise: a body over the bound fails with `invalidResponse`, for `data()` as well as for `openStream()` with a limit. Suppose the bomb made the exchange end as `interrupted`. The present check passes, although the user would be told something different about the answer. Comparing the kind makes that case fail.

The third gap matters most. The only bounded reads use a body that is over the bound already as sent: the bomb is about 16 KiB and `kBound` is 4 KiB. Such a body has to be refused whether the transport counts the bytes sent or the expanded ones, so the refusal alone does not tell the two apart. Only the allocation check speaks to expansion there, and it reacts only from 1 MiB upwards.

A smaller body separates the two. 1 MiB of zeros compresses to about 1 KiB, which is under the 4 KiB bound as sent and 256 times over it when expanded. A transport that passes on the bytes as sent returns the roughly 1 KiB unchanged. One that expands either fails with `invalidResponse` or returns something else, and both outcomes break an equality check on the body. No present case sends this input.

That the body should come out as sent is not my invention. The transport interface says that implementations never interpret status codes, headers or bodies, and the existing unbounded case already checks it for streams. I extend the same expectation to bounded reads. I also check that the response still carries its `Content-Encoding`, because a caller that receives compressed bytes has no other way to learn what they are.

The exact edge of the bound deserves its own case. `data()` has an overload that takes a lower bound from the caller, and `openStream()` takes a limit directly, so a test can set the limit from the body's real size. With the limit equal to `smallBomb.size()` the body is not over it and must arrive whole. With the limit one byte lower it must fail with `invalidResponse`. Taking the size from the string, not from a written number, keeps the case independent of how well a particular zlib version compresses.

For the two codings I make the suite value-parameterised. The alternative is a loop inside each test, but then a failure does not say which coding it belongs to unless every check carries a message, and all codings share one server and its list of requests. The whole-answer case waits for two requests and inspects the last one, so a fresh fixture per coding keeps that check valid as it stands.

A parameter is a small `Coding` with the name used in the header and the `windowBits` for `deflateInit2`. Gzip keeps `15 + 16`. For `deflate` the value is 15, because HTTP gives that name to the zlib format and not to a raw deflate stream. I leave out brotli and zstd: they would need further libraries, and the test uses only zlib for compression. `PrintTo` gives the parameter a readable form in the test output.

The compressing function needs little work. Its loop only depends on an initialised `z_stream`, so passing the window bits as an argument is enough, and I rename it to `zeroBomb` because it no longer makes gzip alone. The large body is still made once and reused, but a single static string would hand the first coding's bytes to the second, so `bomb()` keeps one string per `windowBits` in a map.

One trap is the allocation watch. It covers the whole process, and building a bomb allocates a 1 MiB block of zeros, which is exactly `kLargestAllowedAllocation` and would fail the strict `EXPECT_LT`. Both bodies must therefore exist before any watched section begins. `smallBomb` is a member initialised with the fixture, and the constructor calls `bomb()` when it sets up the routes, so neither is built while the watch is on.

The routes now come in pairs, so a `serve` helper registers `/whole` and `/stream` under a prefix. The large body has an empty prefix and keeps its present paths, while the small one sits under `/small`. The stream stays chunked, as it is now, so that no total length is announced and the limit has to act while the body is being read.

To compare kinds I add `failureOf`, which returns the kind of a thrown `ProviderFailure`, or nothing when the action completes. Other exceptions pass through and fail the test, as they should. In the streamed bomb case, opening the stream stays outside `failureOf`, because the present test also requires that opening succeeds and that only reading fails. The allocation limits and the check that `Accept-Encoding` is `identity` remain as they are.

The visible consequence is in the test names: each case now appears once per coding, with a `Codings/` prefix and a `/gzip` or `/deflate` suffix. A filter that spells out an old full name would no longer match, so that still has to be checked in the build scripts. The production code needs no change, since the new expectations follow from what the transport's interface already promises.

@@ -1,14 +1,18 @@
 // A hostile server's compressed answer must not get around the transport's byte bounds: a few
 // kilobytes of gzip can expand to gigabytes. These tests watch the largest single allocation the
 // process makes while an exchange runs: holding N body bytes takes at least one allocation of N bytes.
+// The bounds count the bytes as sent, so a compressed answer within its bound must come out unexpanded.
+// Every test runs once for each content coding that zlib can make.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,8 +82,20 @@
 namespace glossweave {
 namespace {
 
+using testing::HeaderList;
 using testing::LoopbackHttpsServer;
 using testing::ScriptedResponse;
+
+// A content coding that libcurl could undo by itself; every test runs under each of them.
+struct Coding {
+  const char* name;  // as Content-Encoding names it
+  int windowBits;    // deflateInit2's: 15 makes the zlib format (HTTP's "deflate"), 15 + 16 gzip
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const Coding& coding, std::ostream* out) {
+  *out << coding.name;
+}
 
 // The bound of these tests; the production bound behaves the same, only slower to reach.
 constexpr std::int64_t kBound = 4 * 1024;
@@ -87,10 +103,10 @@
 // what the bomb expands to within a single network read.
 constexpr std::size_t kLargestAllowedAllocation = 1024 * 1024;
 
-// `size` zero bytes in gzip form: about a thousandth of their size.
-std::string gzipBomb(std::size_t size) {
+// `size` zero bytes in the format that `windowBits` selects: about a thousandth of their size.
+std::string zeroBomb(std::size_t size, int windowBits) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
   const std::vector<unsigned char> zeros(1024 * 1024, 0);
   std::string compressed;
   unsigned char out[64 * 1024];
@@ -109,22 +125,21 @@
   return compressed;
 }
 
-class CompressedAnswerTest : public ::testing::Test {
+class CompressedAnswerTest : public ::testing::TestWithParam<Coding> {
  protected:
   // 16 MiB of zeros in about 16 KiB: before any bound could see them, a single network read
-  // would expand to megabytes.
+  // would expand to megabytes. Made once for each coding.
   static const std::string& bomb() {
-    static const std::string compressed = gzipBomb(16 * 1024 * 1024);
+    static std::map<int, std::string> made;
+    std::string& compressed = made[GetParam().windowBits];
+    if (compressed.empty()) compressed = zeroBomb(16 * 1024 * 1024, GetParam().windowBits);
     return compressed;
   }
 
   CompressedAnswerTest() {
-    ScriptedResponse whole =
-        ScriptedResponse::text(200, bomb(), "application/json", {{"Content-Encoding", "gzip"}});
-    server.on("GET", "/whole", whole);
-    ScriptedResponse stream = ScriptedResponse::eventStream({bomb()}, {{"Content-Encoding", "gzip"}});
-    stream.framing = ScriptedResponse::Framing::chunked;
-    server.on("GET", "/stream", stream);
+    // Both bodies are made before any test watches the allocations: making one takes large blocks.
+    serve("", bomb());
+    serve("/small", smallBomb);
     CurlTranslationTransport::Options options;
     options.extraCACertificateFile = server.caFile();
     options.trustsSystemAuthorities = false;
@@ -138,6 +153,28 @@
   template <typename T>
   T run(Task<T> task) {
     return testing::runToEnd(executor, std::move(task));
+  }
+
+  // Serves `body` under the tested coding: whole, with its length, at `prefix` + "/whole", and
+  // chunked, with no total announced, at `prefix` + "/stream".
+  void serve(const std::string& prefix, const std::string& body) {
+    const HeaderList headers{{"Content-Encoding", GetParam().name}};
+    server.on("GET", prefix + "/whole", ScriptedResponse::text(200, body, "application/json", headers));
+    ScriptedResponse stream = ScriptedResponse::eventStream({body}, headers);
+    stream.framing = ScriptedResponse::Framing::chunked;
+    server.on("GET", prefix + "/stream", stream);
+  }
+
+  // Runs `action` and returns the kind of the ProviderFailure it throws, or nothing when it throws
+  // none. Any other exception passes through.
+  template <typename Action>
+  std::optional<ProviderFailure::Kind> failureOf(Action&& action) {
+    try {
+      action();
+    } catch (const ProviderFailure& failure) {
+      return failure.kind();
+    }
+    return std::nullopt;
   }
 
   // Runs `action` and returns the largest single allocation made meanwhile, on any thread.
@@ -158,6 +195,8 @@
   LoopbackHttpsServer server;
   ManualExecutor executor;
   std::optional<CurlTranslationTransport> transport;
+  // 1 MiB of zeros in about 1 KiB: within kBound as sent, far over it once expanded.
+  const std::string smallBomb = zeroBomb(1024 * 1024, GetParam().windowBits);
 };
 
 Task<std::string> readStream(HTTPStreamResponse stream) {
@@ -173,25 +212,30 @@
   co_return body;
 }
 
-TEST_F(CompressedAnswerTest, AWholeAnswerNeverExpandsPastItsBound) {
+TEST_P(CompressedAnswerTest, AWholeAnswerNeverExpandsPastItsBound) {
   ASSERT_GT(bomb().size(), static_cast<std::size_t>(kBound));
-  std::size_t largest = largestAllocationDuring(
-      [&] { EXPECT_THROW(run(transport->data(HTTPRequest(server.url("/whole")))), ProviderFailure); });
+  std::optional<ProviderFailure::Kind> failure;
+  std::size_t largest = largestAllocationDuring([&] {
+    failure = failureOf([&] { run(transport->data(HTTPRequest(server.url("/whole")))); });
+  });
+  EXPECT_EQ(failure, ProviderFailure::Kind::invalidResponse);
   EXPECT_LT(largest, kLargestAllowedAllocation);
   // Compression is not offered.
   ASSERT_TRUE(server.waitForRequests(2));
   EXPECT_EQ(server.requests().back().header("Accept-Encoding"), "identity");
 }
 
-TEST_F(CompressedAnswerTest, AStreamedAnswerNeverExpandsPastItsBound) {
+TEST_P(CompressedAnswerTest, AStreamedAnswerNeverExpandsPastItsBound) {
+  std::optional<ProviderFailure::Kind> failure;
   std::size_t largest = largestAllocationDuring([&] {
     HTTPStreamResponse stream = run(transport->openStream(HTTPRequest(server.url("/stream")), kBound));
-    EXPECT_THROW(run(readStream(std::move(stream))), ProviderFailure);
+    failure = failureOf([&] { run(readStream(std::move(stream))); });
   });
+  EXPECT_EQ(failure, ProviderFailure::Kind::invalidResponse);
   EXPECT_LT(largest, kLargestAllowedAllocation);
 }
 
-TEST_F(CompressedAnswerTest, AnUnboundedStreamHandsOverTheBytesAsSent) {
+TEST_P(CompressedAnswerTest, AnUnboundedStreamHandsOverTheBytesAsSent) {
   // The back-ends stream without a byte bound and bound what they decode themselves: the transport
   // must not expand what the server sent.
   std::string body;
@@ -203,5 +247,36 @@
   EXPECT_TRUE(body == bomb()) << "received " << body.size() << " bytes of " << bomb().size();
 }
 
+TEST_P(CompressedAnswerTest, AnAnswerWithinItsBoundIsHandedOverAsSent) {
+  ASSERT_LT(smallBomb.size(), static_cast<std::size_t>(kBound));
+  HTTPDataResponse whole = run(transport->data(HTTPRequest(server.url("/small/whole"))));
+  EXPECT_TRUE(whole.body == smallBomb)
+      << "received " << whole.body.size() << " bytes of " << smallBomb.size();
+  // The head still says how to read the bytes.
+  EXPECT_EQ(whole.response.value("Content-Encoding"), GetParam().name);
+
+  HTTPStreamResponse stream = run(transport->openStream(HTTPRequest(server.url("/small/stream")), kBound));
+  EXPECT_EQ(stream.response.value("Content-Encoding"), GetParam().name);
+  std::string streamed = run(readStream(std::move(stream)));
+  EXPECT_TRUE(streamed == smallBomb) << "received " << streamed.size() << " bytes of " << smallBomb.size();
+}
+
+TEST_P(CompressedAnswerTest, ABoundCountsTheBytesAsSent) {
+  const HTTPRequest whole(server.url("/small/whole"));
+  const HTTPRequest streamed(server.url("/small/stream"));
+  const auto sent = static_cast<std::int64_t>(smallBomb.size());
+  // A bound of exactly the bytes sent lets the answer through...
+  EXPECT_TRUE(run(transport->data(whole, sent)).body == smallBomb);
+  EXPECT_TRUE(run(readStream(run(transport->openStream(streamed, sent)))) == smallBomb);
+  // ...and one byte less refuses it.
+  const auto refused = ProviderFailure::Kind::invalidResponse;
+  EXPECT_EQ(failureOf([&] { run(transport->data(whole, sent - 1)); }), refused);
+  EXPECT_EQ(failureOf([&] { run(readStream(run(transport->openStream(streamed, sent - 1)))); }), refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, CompressedAnswerTest, ::testing::Values(Coding{"gzip", 15 + 16}, Coding{"deflate", 15}),
+    [](const ::testing::TestParamInfo<Coding>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace glossweave
